The keeper holds at most one idle connection per server, but the number of servers is unbounded. A run that visits many servers within a few seconds leaves an idle connection open to each, and each costs a socket here and a place at the server. Please limit the idle connections held at once to eight, counted over all servers. When a further server's connection is handed over, the one kept the longest should close to make room. Replacing the connection of a server that already has one should not cost another server its own.

At present `keep` looks only at the server it is given. If `m_idle` already holds a socket for that server, that socket is dropped, and then the new one is inserted. Nothing there looks at how many entries `m_idle` has in total, so the only thing that bounds the number is the idle timer, which closes each socket after `IdleMilliseconds`, declared as 5000.

That is enough when pages follow one another on the same server, which is what keeping connections is for. It is weak when the program moves across many servers quickly. If twenty different servers each answer within two seconds and each leaves a reusable connection, `m_idle` holds twenty sockets, and most of them will probably never be asked for again. I want a fixed limit on the total, and eight leaves room for switching between several servers while keeping the cost small.

The next question is which connection goes when the limit is reached. Refusing the new one would be simplest, but it is the wrong choice: the server that has just answered is the likeliest to get the next request. The one kept the longest is the best candidate, because it has waited longest without being used and would be closed first anyway. `QHash` has no insertion order, so the age has to come from somewhere else. Each kept socket already owns a timer named `IdleTimerName`, and since the timers all start with the same interval, the least `remainingTime()` belongs to the oldest socket. That avoids a second container that would have to be kept in step with `m_idle`.

There is one catch in relying on the timers. A `QTimer` is coarse by default, and Qt may shift the expiry of a coarse timer by up to five percent of its interval. For 5000 ms that is 250 ms, so two sockets kept 100 ms apart could compare as equal or even in the wrong order. I therefore make the idle timer a `Qt::PreciseTimer`. It is single-shot and there can be at most eight of them, so the extra precision costs next to nothing. Two sockets kept within the same millisecond can still tie, and then either may go, which does no harm.

The order of steps inside `keep` matters. The earlier socket for the same server has to go first, and the total is checked after that. With eight servers kept and a new connection for one of them, the present lines end with eight entries. The new lines do too, because dropping the old socket leaves seven and the limit is not reached. If the check came first, an unrelated server would lose its connection for no reason.

With eight servers kept and a connection for a ninth, the present lines end with nine entries. The new lines find eight, drop the one whose timer has the least time left, and insert the ninth, so eight remain. The new socket is not yet in `m_idle` when the choice is made, so it cannot be chosen itself. A single `if` is enough rather than a loop, provided `keep` is the only place that adds entries and `drop` removes its socket from `m_idle` at once, as the replacement of an earlier socket already suggests.

Finding the timer is now needed in two places, in `take`, which deletes it, and in the search for the oldest socket. I put the lookup into one small function so that both use the same name and the same direct-children option. `take` still deletes the same timer. For callers the one noticeable difference is that `take` can return `nullptr` for a server whose connection was closed to make room. `HttpExchange.cpp` already allows for a null result there, since it tests the pointer before using it.

A test should keep connections for nine local servers a few milliseconds apart, then check that `take` gives nothing for the first and a connected socket for the other eight. A second case should fill the keeper with eight, keep a new connection for one of those servers, and check that all eight can still be taken. A third could take the oldest connection and keep it again before the ninth arrives, and expect the second-oldest to be closed, because a connection kept again starts with a fresh timer.

@@ -9,6 +9,31 @@
 
 // The keeper's own timer among the socket's children (the socket has timers of its own).
 static const QString IdleTimerName = QStringLiteral("keptConnectionIdle");
+
+// The most connections kept at once, all servers together: each holds a socket
+// here and a place at its server, though it may never be asked for again.
+static constexpr int MostKept = 8;
+
+static QTimer *idleTimerOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(IdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The connection whose idle time runs out first, which is the one kept the
+// longest; nullptr if none is kept.
+static QTcpSocket *nextToExpire(const QHash<QString, QTcpSocket *> &kept)
+{
+    QTcpSocket *next = nullptr;
+    int shortest = 0;
+    for (QTcpSocket *socket : kept) {
+        const int remaining = idleTimerOf(socket)->remainingTime();
+        if (!next || remaining < shortest) {
+            next = socket;
+            shortest = remaining;
+        }
+    }
+    return next;
+}
 
 KeptConnections *KeptConnections::forThisThread()
 {
@@ -35,7 +60,7 @@
     if (!socket)
         return nullptr;
     socket->disconnect(this);
-    delete socket->findChild<QTimer *>(IdleTimerName, Qt::FindDirectChildrenOnly);
+    delete idleTimerOf(socket);
     // Closed or spoken to since: what the server meant is unknown, so unusable.
     if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
         drop(socket);
@@ -49,6 +74,9 @@
 {
     if (QTcpSocket *before = m_idle.value(server))
         drop(before);
+    // Only now: replacing a server's own connection needs no further room.
+    if (m_idle.size() >= MostKept)
+        drop(nextToExpire(m_idle));
     socket->setParent(this);
     m_idle.insert(server, socket);
     const auto unusable = [this, socket] { drop(socket); };
@@ -58,6 +86,8 @@
     auto *idle = new QTimer(socket);
     idle->setObjectName(IdleTimerName);
     idle->setSingleShot(true);
+    // A coarse timer may shift its end, and the ends tell which was kept first.
+    idle->setTimerType(Qt::PreciseTimer);
     connect(idle, &QTimer::timeout, this, unusable);
     idle->start(IdleMilliseconds);
 }
